The large-account benchmark prints only the median of its runs for a figure. When two builds differ by a few milliseconds, nobody can tell whether that exceeds the spread between the runs, and the single values are gone once the program ends. Please add an option, `--values FILE`, that also stores the single run values behind the medians as JSON, for the demo account and for each measured size. Sizes already measured should stay in the file if a later one fails, and a file that cannot be written should be reported before any measuring starts. Without the option nothing changes.

The benchmark keeps more than it shows. `measure` fills a `Figures` object for the demo account and another for each size, and a figure in it can hold one value per run. What reaches the user is a single number per figure and account, because `BenchReport::line` takes one `double` for the value and one for the baseline, and `BenchReport::median` reduces the list before that. When `main` returns, the lists are gone.

That matters because the run count is small. Suppose the three warm runs of one size give 400, 410 and 900 for `signin-ms`. The median is 410, and that is all the report can say. Three runs of 405, 410 and 415 give the same 410. The first set deserves a second look and the second does not, yet today they look alike. With the new option the file holds 400, 410 and 900 in that order, so the outlier is there to see, and two builds can be compared by their ranges.

I considered putting the minimum and maximum into the printed text of each line. That would touch every report call, lengthen lines that are already long, and change output that somebody may be comparing with older output. It would also still drop the order of the runs, which shows whether the first run is the slow one. A separate file leaves the printed report exactly as it is and can be read by a script. JSON is the natural format here, since the program already builds its data from `QJsonObject` and `QJsonArray`; only `QJsonDocument` has to be included to serialise it.

The layout is a list with one object per account. I prefer a list to an object keyed by size because a user can name the same size twice with `--sizes`, and keys would let the second overwrite the first. The demo account has no generated rows and is measured with -1, so its object carries no `rows` member instead of exposing that marker. Each object has a `values` member that maps a figure's name to its list. I keep the names and units the client reports, such as `signin-ms`, without the conversions the report applies for display, so the file holds what was measured and not something derived from it.

The time of writing needs some care. A large size can take minutes per run, and `main` returns 1 as soon as one size has no figures. If the file were written only at the end, a failure at the last size would throw away everything before it. So I rewrite the whole file after the demo account and again after each size. The array is small, so rewriting it costs nothing noticeable next to a run. A size that fails is not in the file, because its object is appended only after `measure` has succeeded and its lines are printed.

The same reasoning applies to a bad path. If the folder does not exist or is not writable, the user should learn it at once and not after the demo account's runs. Writing the still empty list before the first measurement settles that with the same function, and the program then ends with 1 and a message on standard error. The price is that an existing file of that name is replaced at the start, even if the demo account then fails. I accept this, because a file left over from an earlier invocation could otherwise be mistaken for the result of this one.

If a later write fails, for instance because the disk is full, the program also ends with 1. For a size, I do the write after its report lines, so the printed figures of that size are already out when this happens.

On the command line, `--values` currently matches no branch. It reaches the `toInt() > 0` test, gives 0 and is skipped without a word, and so is a file name like `out.json`. The new branch takes the next argument as the path, so a file named `5` is not mistaken for the number of runs. If `--values` comes last there is no path, and I stop with an error. Ignoring it would mean a long measurement whose values the user asked for and does not get.

Without the option the path is empty, and the writing function returns success at once. That keeps the calls in `main` free of a condition of their own, and both the output and the exit codes stay as they are. The usage comment at the top has to describe the option and the shape of the file, since that is where a user looks up the arguments.

A check should run one small size with two runs. It should expect two objects, the first without `rows` and the second with the given number, and two entries in the `signin-ms` list of each, provided the client prints that figure once per run. It should also cover a path in a missing folder, which must fail before any sign-in starts, and `--values` as the last argument.

@@ -28,9 +28,14 @@
 // Every run gets fresh data, configuration and runtime folders.
 //
 // Usage: lumeris_bench_large [runs per size (default 3)] [--large]
-//        [--sizes 1000,10000]
+//        [--sizes 1000,10000] [--values FILE]
 // The sizes are 1,000 and 10,000 rows, and 100,000 as well with --large
 // (or LUMERIS_BENCH_LARGE=1); --sizes names them instead.
+// --values also writes the single values behind the printed medians to FILE
+// as JSON: a list with one object per account, the demo account first, with
+// its "rows" (not for the demo account) and its "values", a list per figure
+// in the order of the runs. FILE is replaced at the start and written again
+// after each account, so a size that fails costs none of those before it.
 
 #include "bench/probe/BenchAccount.h"
 #include "bench/probe/BenchReport.h"
@@ -41,6 +46,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -297,6 +303,41 @@
     return true;
 }
 
+// One account's object in the --values file; rows < 0: the demo account,
+// which has no "rows".
+QJsonObject accountValues(int rows, const Figures &figures)
+{
+    QJsonObject values;
+    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure) {
+        QJsonArray runValues;
+        for (double runValue : figure.value())
+            runValues.append(runValue);
+        values.insert(QString::fromUtf8(figure.key()), runValues);
+    }
+    QJsonObject entry;
+    if (rows >= 0)
+        entry.insert("rows", rows);
+    entry.insert("values", values);
+    return entry;
+}
+
+// Replaces the --values file with the accounts measured so far; an empty
+// path: the option was not given, and nothing is written.
+bool writeValues(const QString &path, const QJsonArray &accounts)
+{
+    if (path.isEmpty())
+        return true;
+    const QByteArray json = QJsonDocument(accounts).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "large bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,6 +346,7 @@
     int runs = 3;
     bool large = qEnvironmentVariableIntValue("LUMERIS_BENCH_LARGE") > 0;
     QList<int> sizes;
+    QString valuesPath;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--large")) {
@@ -312,6 +354,12 @@
         } else if (arguments.at(i) == QLatin1String("--sizes") && i + 1 < arguments.size()) {
             for (const QString &size : arguments.at(++i).split(QLatin1Char(',')))
                 sizes.append(size.toInt());
+        } else if (arguments.at(i) == QLatin1String("--values")) {
+            if (i + 1 >= arguments.size()) {
+                std::fprintf(stderr, "large bench: --values needs a file\n");
+                return 1;
+            }
+            valuesPath = arguments.at(++i);
         } else if (arguments.at(i).toInt() > 0) {
             runs = arguments.at(i).toInt();
         }
@@ -322,8 +370,16 @@
             sizes.append(100000);
     }
 
+    // Written once before the first run: a path that cannot be written shows
+    // now, not after minutes of measuring.
+    QJsonArray accounts;
+    if (!writeValues(valuesPath, accounts))
+        return 1;
     Figures demo;
     if (!measure(-1, runs, &demo))
+        return 1;
+    accounts.append(accountValues(-1, demo));
+    if (!writeValues(valuesPath, accounts))
         return 1;
     const QString demoName = QStringLiteral("demo account");
     const QString budget = QStringLiteral("budget");
@@ -422,6 +478,9 @@
                                     "window's update request, which Qt makes 5 ms after a change: the thread "
                                     "was woken late");
         }
+        accounts.append(accountValues(rows, figures));
+        if (!writeValues(valuesPath, accounts))
+            return 1;
     }
     return 0;
 }
